The CP949 length, cut and conversion functions trust the lead byte of a UTF-8 sequence even when the bytes after it belong to something else. A malformed sequence in the middle of a text therefore takes readable characters with it: `Utf8ToCp949` loses them, `Cp949ByteLength` miscounts, and `Cp949Cut` and `Cp949CutTail` can split the intact character that follows. A malformed sequence should affect only its own bytes, still counting two and still becoming one '?', while the text after it is counted, cut and converted normally. Results for well-formed text must not change, and `Cp949Cut` should still drop a character cut off at the end.

The root of the problem is how `SequenceLength` is used. It gets a single byte and returns the length of the sequence that this byte starts, so for 0xEA it returns 3. That is what the lead byte promises, but it says nothing about whether two continuation bytes really follow. Each caller takes the promise as fact and advances by that many bytes.

In well-formed UTF-8 the promise always holds, so the error stays hidden. It shows when a sequence is broken in the middle of a text, for instance because two strings were joined after one of them had been cut at a byte limit. The advance then runs over bytes that are not part of the broken sequence, and those bytes may be ASCII or the beginning of a perfectly good character.

A useful example is the lone byte EA followed by 가, which is EA B0 80 in UTF-8. The text is EA EA B0 80. In `Convert`, iconv stops at the first byte, a '?' is written, and `skip` becomes the smaller of 4 and 3. Three bytes are skipped, which leaves the stray byte 80, and this gives a second '?'. The result is "??", and 가 is gone although nothing was wrong with it.

`Cp949Cut` handles the same text no better. With `maxBytes` of 2 it accepts the first step at a cost of 2 and sets `i` to 3, so it returns EA EA B0. That is two thirds of 가 attached to the broken byte, whereas the function is documented never to split a character. `Cp949CutTail` with the same limit starts from a length of 4, drops three bytes and returns the single byte 80.

The second example is EA B0 followed by "12:30". Here the missing third byte is taken from the text, so the digit 1 counts as part of the character. `Cp949ByteLength` gives 6, which is 2 for the supposed character and 4 for "2:30". `Utf8ToCp949` gives "?2:30". A time that silently loses a digit is worse than a visible '?', because nobody reading it can tell that something is missing.

There is a related loss at the end of a text. For EA followed by "A", `Cp949Cut` sees that `i + len` is beyond the end and stops, so it returns an empty string however large the limit is. The check is meant for a character that the end of the text cuts off, but it also fires when an ordinary letter interrupts the sequence, and then that letter is dropped as well.

The rule I want is that a sequence ends before the first byte that does not continue it. Continuation bytes have the form 10xxxxxx, so testing `(byte & 0xC0) == 0x80` is enough. `SequenceLength` remains the upper bound, and the actual length is one plus the continuation bytes that really follow, up to that bound. Its comment should say that it reports what the byte announces, since that distinction is exactly what was overlooked.

I could repair each loop where it stands, but the same scan would then be needed in four places, and these have to agree. `Cp949CutTail` subtracts costs from a total computed by `Cp949ByteLength`, so both must divide the text at the same positions. I therefore prefer one small class, `Utf8Walk`, that holds the position and knows the length and the cost of the current step. The three counting functions then become short loops over it, and `Convert` asks it for the length of one step.

I also considered full validation, which would reject overlong forms and surrogates by checking the range of the second byte. That would turn one '?' for such a sequence into several, and it would rescue no neighbouring text, because all the bytes involved are continuation bytes belonging to the bad sequence. It would change results without helping anyone, so I keep the test purely structural.

With the new rule, EA EA B0 80 is two steps of one and three bytes. `Utf8ToCp949` gives '?' followed by 가, which is 3F B0 A1. The length is still 4, `Cp949Cut` with a limit of 2 returns just the byte EA, and `Cp949CutTail` with a limit of 2 returns 가 whole. For EA B0 followed by "12:30" the length becomes 7 and the conversion gives "?12:30", which is 6 bytes, so the length remains a safe upper bound.

The end of the text needs its own flag. Today `Cp949Cut` drops an incomplete final character, and I want to keep that, so `CutOff` is true only when the sequence is short and the text ends right there. EA B0 at the very end is still dropped, while EA followed by "A" is now returned in full if the limit allows its cost of 3. One consequence is that a cut can end in a broken sequence, and cutting that result again would drop those bytes. That seems acceptable, since no intact character is affected.

The bounds also become simpler. A step never reaches beyond the text, so `Cp949CutTail` no longer needs `std::min` before `substr`, and `Convert` no longer needs it for `skip`. Progress is still guaranteed, because a step takes at least one byte whenever any input is left, and iconv stops with an error only while there is input left. At the end of the text `Measure` sets the length to zero and reads no byte.

Callers with well-formed text get the same values as before: every announced byte is present, so the lengths and costs are identical. I know that the call memo rules compare `Cp949ByteLength` with a field limit, and the CSV writer exports what `Utf8ToCp949` returns. With malformed input the memo check may now see a slightly larger number, which is the correct one, and the export keeps characters it would have lost. No signature changes.

Tests should pin down both examples for all four functions, with the exact bytes. They should also cover EA followed by "A" in `Cp949Cut`, a truncated final character that is still dropped there and still becomes a single '?' in the conversion, and a stray continuation byte that counts two. A few mixed Korean and ASCII strings, cut at every limit from zero to their full length, would confirm that well-formed text behaves as it does now.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Length of the UTF-8 sequence that starts with this byte; 1 for a stray byte
-// so that invalid input still advances.
+// Length of the UTF-8 sequence that this byte announces, whether or not the
+// bytes after it keep the promise; 1 for a stray byte so that invalid input
+// still advances.
 size_t SequenceLength(unsigned char lead)
 {
     if (lead < 0x80) return 1;
@@ -19,6 +20,60 @@
     return 1;
 }
 
+// Walks through a UTF-8 text a character at a time. A sequence ends before the
+// first byte that does not continue it, so a malformed one never takes in
+// bytes of the character after it; a stray byte is a step of its own.
+class Utf8Walk {
+public:
+    explicit Utf8Walk(std::string_view text) : m_text(text) { Measure(); }
+
+    bool AtEnd() const { return m_pos == m_text.size(); }
+    // Where the current step begins, in bytes from the start of the text.
+    size_t Pos() const { return m_pos; }
+    // The bytes of the text the step takes: at least one, none at the end.
+    size_t Length() const { return m_length; }
+    // The bytes the step counts for in CP949: one for ASCII, two for anything
+    // else, a malformed sequence included.
+    size_t Cost() const { return m_cost; }
+    // Whether the text ends before the sequence does.
+    bool CutOff() const { return m_cutOff; }
+
+    void Next()
+    {
+        m_pos += m_length;
+        Measure();
+    }
+
+private:
+    static bool Continues(char c)
+    {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    }
+
+    void Measure()
+    {
+        m_length = 0;
+        m_cost = 0;
+        m_cutOff = false;
+        if (AtEnd())
+            return;
+        const unsigned char lead = static_cast<unsigned char>(m_text[m_pos]);
+        const size_t announced = SequenceLength(lead);
+        m_cost = lead < 0x80 ? 1 : 2;
+        m_length = 1;
+        while (m_length < announced && m_pos + m_length < m_text.size() &&
+               Continues(m_text[m_pos + m_length]))
+            ++m_length;
+        m_cutOff = m_length < announced && m_pos + m_length == m_text.size();
+    }
+
+    std::string_view m_text;
+    size_t m_pos = 0;
+    size_t m_length = 0;
+    size_t m_cost = 0;
+    bool m_cutOff = false;
+};
+
 class Iconv {
 public:
     Iconv(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
@@ -41,40 +96,33 @@
 size_t Cp949ByteLength(std::string_view utf8)
 {
     size_t bytes = 0;
-    for (size_t i = 0; i < utf8.size();) {
-        const size_t len = SequenceLength(static_cast<unsigned char>(utf8[i]));
-        bytes += (len == 1 && static_cast<unsigned char>(utf8[i]) < 0x80) ? 1 : 2;
-        i += len;
-    }
+    for (Utf8Walk walk(utf8); !walk.AtEnd(); walk.Next())
+        bytes += walk.Cost();
     return bytes;
 }
 
 std::string Cp949Cut(std::string_view utf8, size_t maxBytes)
 {
     size_t bytes = 0;
-    size_t i = 0;
-    while (i < utf8.size()) {
-        const unsigned char lead = static_cast<unsigned char>(utf8[i]);
-        const size_t len = SequenceLength(lead);
-        const size_t cost = (lead < 0x80) ? 1 : 2;
-        if (bytes + cost > maxBytes || i + len > utf8.size())
+    Utf8Walk walk(utf8);
+    // A character the end of the text cuts off is left out; a sequence broken
+    // further in is kept, and the text after it still counts.
+    for (; !walk.AtEnd() && !walk.CutOff(); walk.Next()) {
+        if (bytes + walk.Cost() > maxBytes)
             break;
-        bytes += cost;
-        i += len;
-    }
-    return std::string(utf8.substr(0, i));
+        bytes += walk.Cost();
+    }
+    return std::string(utf8.substr(0, walk.Pos()));
 }
 
 std::string Cp949CutTail(std::string_view utf8, size_t maxBytes)
 {
     size_t over = Cp949ByteLength(utf8);
-    size_t i = 0;
-    while (over > maxBytes && i < utf8.size()) {
-        const unsigned char lead = static_cast<unsigned char>(utf8[i]);
-        over -= lead < 0x80 ? 1 : 2;
-        i += SequenceLength(lead);
-    }
-    return std::string(utf8.substr(std::min(i, utf8.size())));
+    // The same steps Cp949ByteLength counted, taken off from the front.
+    Utf8Walk walk(utf8);
+    for (; over > maxBytes && !walk.AtEnd(); walk.Next())
+        over -= walk.Cost();
+    return std::string(utf8.substr(walk.Pos()));
 }
 
 namespace {
@@ -97,7 +145,8 @@
 }
 
 // Runs the whole text through iconv; a character that cannot be converted
-// becomes '?'.
+// becomes '?'. So does a malformed UTF-8 sequence, for its own bytes alone:
+// the character that follows it is converted like any other.
 std::optional<std::string> Convert(const char* to, const char* from, std::string_view text)
 {
     Iconv cd(to, from);
@@ -109,7 +158,7 @@
     size_t inLeft = text.size();
     while (ConvertAll(cd.get(), &in, &inLeft, out) != 0) {
         out.push_back('?');
-        const size_t skip = std::min(inLeft, SequenceLength(static_cast<unsigned char>(*in)));
+        const size_t skip = Utf8Walk(std::string_view(in, inLeft)).Length();
         in += skip;
         inLeft -= skip;
         iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
